The save sync tests make their targets as new files, plain files, a file with two names and a FIFO, but never as a symbolic link. Saving through a link is documented to keep the link and replace the file it points to, and that file may be in another folder, whose sync then makes the rename last.

Please cover saves through a link to an existing file in another folder, for the unnamed, named temporary and copied-into endings. Check the order of syncs and renames, that the link survives, and what a failing sync leaves in both folders.

The enum `Over` decides what a save goes over, and `sink_over` builds that target before it opens the sink. Apart from the FIFO, every target that exists beforehand is made by writing "old" straight to `target`, so the path being saved and the file being replaced are always the same thing. None of the cases has a symbolic link at the path.

That matters because `replace_file_sink` promises something specific for links: the link stays, and the file it points to is replaced. It also promises that the folder is synced after the rename. When the link and the file are in different folders, only the file's folder holds the renamed entry. A sink that synced the link's folder instead would give a save that may not last, and the present cases cannot tell the difference because they have only one folder.

The first decision is where to put the linked file. If it sat beside the link, the test would be weaker, since syncing the link's folder and syncing the file's folder would be the same call. So I place it at `linked/real.qrx` under the target's folder and point `t.qrx` at it with an absolute path. A small helper, `file_behind`, gives the file a save really goes over: the target itself in the existing cases, and the linked file in the new ones.

I considered finding that file by resolving `target` after the save. That would trust the result being tested: if the sink replaced the link with a plain file, resolving would return `t.qrx` itself and its folder, and the recorded calls would look correct. Computing the path from the case keeps the expectation independent. I also check `is_symlink(target)` against `is_link(c.over)`, which states outright that the link survives and that the other targets do not become links.

I add three enumerators, `Link`, `LinkNoUnnamed` and `LinkTwoNames`, instead of a separate flag on each case. A flag would allow combinations that have no stated expectation here, such as a link to a file that does not exist yet. It would also add an argument to `sink_over`. The three values match the three endings used over an existing regular file, and the existing rows in both tables stay as they are.

In `sink_over`, the hard link has to be made from the file and not from `target`. Making a hard link to a path that is itself a symbolic link would, on Linux, give a second name to the link, and the linked file would still have only one. The copy would then never be chosen. With `file.string() + ".other"` the existing two-name case still creates `t.qrx.other`, and the linked one creates `real.qrx.other` in the other folder.

As an example, take `Over::Link` with a sink that behaves as documented. It syncs the output, renames it over `linked/real.qrx` and syncs `linked`. With the present lines, `folder` is filled from `dir.path`, so the last call would match neither the output nor the folder, and a correct save would fail the comparison. With `folder` filled from `file.parent_path()`, the calls come out as "sync output", "rename output", "sync folder". A sink that synced the link's folder would no longer match, which is the mistake I want caught. For a plain file, `file.parent_path()` is still `dir.path`, so its expected calls do not change.

The failing syncs follow the same pattern. With `Over::Link` and no sync allowed to pass, the output's own sync fails before the rename, so reading through the link must still give "old". With one sync allowed to pass, the folder's sync fails after the rename, and the new contents are already in place. `LinkNoUnnamed` covers the named temporary file, and `LinkTwoNames` keeps the new contents because the copy is done by the time its sync fails.

The check for leftovers needs the same care. The present one lists `dir.path` and expects `t.qrx`, plus `t.qrx.other` for two names. For a link, a stray temporary file would most likely be in `linked`, so I list the file's folder and expect `real.qrx`, with `real.qrx.other` where it applies. I also list the link's folder, which must hold exactly `linked` and `t.qrx`. For the existing cases the first listing is the same folder with the same names as today.

The comment above the first table calls "folder" the target's folder, which would be wrong for a link, so it has to say that the folder belongs to the file behind the link. I leave dangling links and chains of links out, because what they should do has to be settled from the sink's own code first. Nothing in the sink needs to change for these cases, and the existing expectations all stay.

@@ -34,7 +34,20 @@
     TwoNames,       // copied into
     Fifo,           // written in place
     Truncated,      // a plain file created or truncated and written in place
+    Link,           // a symbolic link: renamed over the file it points to
+    LinkNoUnnamed,  // the same through a named temporary file
+    LinkTwoNames,   // a symbolic link to a file with two names: copied into
 };
+
+bool is_link(Over over) { return over == Over::Link || over == Over::LinkNoUnnamed || over == Over::LinkTwoNames; }
+bool has_two_names(Over over) { return over == Over::TwoNames || over == Over::LinkTwoNames; }
+
+// The file a save to `target` goes over: the target itself, or the one a
+// link there points to. That one is in a folder of its own, so that a sync
+// of its folder and one of the link's can be told apart.
+std::filesystem::path file_behind(Over over, const std::filesystem::path& target) {
+    return is_link(over) ? target.parent_path() / "linked" / "real.qrx" : target;
+}
 
 // Makes the target, then the sink the module would save through. A FIFO
 // gets its reader first, in `fifo_reader`.
@@ -44,10 +57,15 @@
         *fifo_reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (*fifo_reader < 0) return os_error(errno);
     } else if (over != Over::Nothing) {
-        std::ofstream(target) << "old";
+        const auto file = file_behind(over, target);
+        if (is_link(over)) {
+            std::filesystem::create_directory(file.parent_path());
+            std::filesystem::create_symlink(file, target);
+        }
+        std::ofstream(file) << "old";
+        if (has_two_names(over)) std::filesystem::create_hard_link(file, file.string() + ".other");
     }
-    if (over == Over::TwoNames) std::filesystem::create_hard_link(target, target.string() + ".other");
-    if (over == Over::FileNoUnnamed) test_support::refuse_next_unnamed_file();
+    if (over == Over::FileNoUnnamed || over == Over::LinkNoUnnamed) test_support::refuse_next_unnamed_file();
     if (over == Over::Truncated) return create_file_sink(target.string());
     auto made = replace_file_sink(target.string());
     if (!made) return made.error();
@@ -66,7 +84,8 @@
 
 TEST(SaveSync, TheOutputIsSyncedBeforeItTakesTheNameAndTheFolderAfter) {
     // Each call named by its file: "output" is the file the target is once
-    // saved, "folder" the target's folder.
+    // saved, or the one a link there points to, and "folder" that file's
+    // folder.
     struct Case {
         const char* name;
         Over over;
@@ -78,6 +97,9 @@
         {"copied into a file with two names", Over::TwoNames, {"sync output"}},
         {"FIFO", Over::Fifo, {}},
         {"plain file written in place", Over::Truncated, {"sync output"}},
+        {"through a link", Over::Link, {"sync output", "rename output", "sync folder"}},
+        {"through a link, named temporary", Over::LinkNoUnnamed, {"sync output", "rename output", "sync folder"}},
+        {"copied through a link into a file with two names", Over::LinkTwoNames, {"sync output"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +124,10 @@
             EXPECT_EQ(contents(target), kNew);
         }
         struct stat output{}, folder{};
-        ASSERT_EQ(::stat(target.c_str(), &output), 0);
-        ASSERT_EQ(::stat(dir.path.c_str(), &folder), 0);
+        const auto file = file_behind(c.over, target);
+        ASSERT_EQ(::stat(file.c_str(), &output), 0);
+        ASSERT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
+        EXPECT_EQ(std::filesystem::is_symlink(target), is_link(c.over));
         std::vector<std::string> named;
         for (const auto& call : calls) {
             const bool is_output = call.dev == output.st_dev && call.ino == output.st_ino;
@@ -130,6 +154,10 @@
         {"the folder, after the rename", Over::File, 1, "new contents"},
         {"copied into a file with two names", Over::TwoNames, 0, "new contents"},
         {"plain file written in place", Over::Truncated, 0, "new contents"},
+        {"unnamed output, through a link", Over::Link, 0, "old"},
+        {"named temporary, through a link", Over::LinkNoUnnamed, 0, "old"},
+        {"the linked file's folder, after the rename", Over::Link, 1, "new contents"},
+        {"copied through a link into a file with two names", Over::LinkTwoNames, 0, "new contents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +172,15 @@
         EXPECT_EQ(saved.error().os_errno, EIO);
         EXPECT_EQ(saved.error().message, "Input/output error (os error 5)");
         sink.value().reset();
-        std::vector<std::string> names = {"t.qrx"};
-        if (c.over == Over::TwoNames) names.push_back("t.qrx.other");
-        EXPECT_EQ(names_in(dir.path), names);
+        const auto file = file_behind(c.over, target);
+        std::vector<std::string> names = {file.filename().string()};
+        if (has_two_names(c.over)) names.push_back(names[0] + ".other");
+        EXPECT_EQ(names_in(file.parent_path()), names);
+        if (is_link(c.over)) {
+            // Nothing is left beside the link either.
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"linked", "t.qrx"}));
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(target), is_link(c.over));
         EXPECT_EQ(contents(target), c.holds);
     }
 }
